When adding a sample to a track fails, the track can still keep that sample's description. The next sample that succeeds is then stored under a description that belongs to data the track does not contain, so a reader may decode it wrongly. A failed addSample should leave the track's description as it was before the call, so that the caller can carry on with another sample.

addSample treats its three tables carefully. It reserves room in offsets, sizes and durations first, then calls appendMediaData, and pushes the values only once the bytes are in the file. The description does not get the same care. When m.description is empty, setSampleDescription stores the argument in the track before the reserves and before the append. If a reserve or appendMediaData then throws, the tables keep their lengths, but the description stays. Since only an empty description is ever filled from the argument, the next sample cannot replace it.

Suppose a track has no description, and its first sample comes with one of 86 bytes while appendMediaData throws. The caller then adds a sample with a different description of 102 bytes, and this one succeeds. Under the present lines the track holds one sample and the 86-byte description of the sample that failed. Under the new lines the first call leaves m.description empty, so the second call stores the 102 bytes, with byte 14 set to 0 and byte 15 set to 1. If the 86-byte description was set before either sample, both versions keep it, because the argument has no effect then.

The copy of the description can run out of memory, so it has to be made before the append, just as the table room is. Storing it in the track can wait, because move-assigning a std::vector with the default allocator does not throw. I therefore build the copy in a local vector and move it into m.description right after the append returns. The alternative is to keep the early call and clear the description in a catch block that rethrows. That also works, but it changes the track and then undoes the change, whereas the tables already follow the simpler order of preparing first and storing last.

addSample can no longer go through setSampleDescription, which writes straight to _media, yet both need the same data reference index. I move that step into a file-local function, withOwnDataReference, which takes the description by value and returns it with index 1. A description shorter than 16 bytes still comes back unchanged, and the caller's vector is still untouched. The comment above the append should now cover the description as well as the tables. The exceptions that leave addSample stay the same. One consequence is visible: a track whose only sample failed now has an empty description if it is saved, as if that sample had never been offered. The movie writer sets a description on its tracks itself, so this probably matters only to code that relies on the first sample's description.

A test should make the append fail on a track without a description, and check that media()->description is empty and that the tables are too. It should then add a sample with another description to a track whose append works again, and expect that description with its index set to 1. How best to provoke a failure that can be recovered from still has to be checked. A second case should set a description first and check that a failed sample leaves it alone.

@@ -61,18 +61,26 @@
   _media->matrix = matrix;
 }
 
+namespace {
+
+// Works on a copy, so the caller's description keeps its index of 0. One shorter than 16 bytes
+// has no index field and comes back unchanged.
+std::vector<std::uint8_t> withOwnDataReference(std::vector<std::uint8_t> description)
+{
+  // Index 1: the movie's own data reference (the dref's one entry).
+  if (description.size() >= 16) {
+    description[14] = 0;
+    description[15] = 1;
+  }
+  return description;
+}
+
+} // namespace
+
 void QuickTimeTrackWriter::setSampleDescription(const std::vector<std::uint8_t>& description)
 {
   OV_PRECONDITION(isOpen());
-  std::vector<std::uint8_t>& d = _media->description;
-  // Works on a copy, so the caller's description keeps its index of 0. One shorter than 16 bytes
-  // has no index field and is stored unchanged.
-  d = description;
-  // Index 1: the movie's own data reference (the dref's one entry).
-  if (d.size() >= 16) {
-    d[14] = 0;
-    d[15] = 1;
-  }
+  _media->description = withOwnDataReference(description);
 }
 
 void QuickTimeTrackWriter::addSample(const std::uint8_t* data, std::size_t size,
@@ -83,16 +91,20 @@
   OV_PRECONDITION(size <= 0xFFFFFFFFu);
   ::platform::movie::WrittenTrack& m = *_media;
   // Only a track without a description takes the one passed in; for later samples the argument has
-  // no effect.
-  if (m.description.empty())
-    setSampleDescription(description);
+  // no effect. The copy is made here, where it may fail, and stored once the sample is written.
+  const bool takes_description = m.description.empty();
+  std::vector<std::uint8_t> first_description;
+  if (takes_description)
+    first_description = withOwnDataReference(description);
   // Room in the tables first: a sample in the file is then always in them too.
   m.offsets.reserve(m.offsets.size() + 1);
   m.sizes.reserve(m.sizes.size() + 1);
   m.durations.reserve(m.durations.size() + 1);
-  // If this throws, no table has been changed and all three still have the same length. The
-  // appends after it cannot fail, as their room is reserved.
+  // If this throws, the description is as before and all three tables still have the same length.
+  // The steps after it cannot fail: the description is moved and the tables' room is reserved.
   const std::int64_t offset = _movie->appendMediaData(data, size);
+  if (takes_description)
+    m.description = std::move(first_description);
   m.offsets.push_back(offset);
   m.sizes.push_back(static_cast<std::uint32_t>(size));
   m.durations.push_back(duration);
